The condition builder's tests leave out part of what calling windows rely on. Composed text reaches the server only from single-row conditions, so nothing shows that brackets, OR, "is null" or a skipped row select the right records. The class of a caption, the expression of a column, a caption shared by two columns, and a replaced default lookup are not checked directly either.

Please cover these cases, including a row that follows a closing bracket and a skipped last row. Existing checks must keep their meaning, and the program itself must not change.

The tests around composition stop at the text. `composition_data` compares the where-text and the description character by character. That is exact, but it cannot tell whether the text means what the user built. The place where composed text reaches the server is `quoteStaysInsideItsLiteral`. Its data columns are `op`, `typed` and `found`, so each case is one operator and one value, which makes one condition row. A condition of several rows, with a connector that matters, is never run there.

Several rows are where the meaning can go wrong. With OR and AND mixed, the brackets decide which records come back, and a text comparison only proves that the bracket characters are in the expected place. I want a test that composes several rows, runs the result against `bd_dept` and compares the department names that come back.

The query for that already exists inside `quoteStaysInsideItsLiteral`. It maps two department captions, opens `CDS_Temp` with the company filter plus `c.where`, orders by `deptcode` and collects `deptname`. Copying those lines into a second test would leave two versions of the same statement. I move the mapping into `departmentFields` and the query into `departmentsWhere`, and both tests use them. The quote test still compares the names found with the same expected list, and its check on the description stays as it is.

The new server cases call `ComposeCondition` directly with rows from the `row` helper instead of driving the dialog. The in-place editors have their own rules about leaving a cell, and those rules are a separate subject. If a multi-row case went through them, a failure could come from an editor or from the composition, and the test could not say which. The quote test already takes the path through the dialog, so that connection keeps its check.

The clearest example has three rows: 部门名称 = O'Brien's 厅 with OR, 部门名称 = O, and 部门编码 = 91. With brackets around the first two, the composed text is ` AND (deptname = 'O''Brien''s 厅' OR  deptname = 'O' )AND deptcode = '91' `. The department O'Brien's 厅 has code 90 and O has code 91, so only O is found. Without the brackets, AND binds tighter than OR. The company filter then joins the first name, the code joins the second name, and both departments come back in code order. Today neither condition is run, so a bracket that landed around the wrong row would go unnoticed if someone had also written the wrong text into an expectation.

The departments with codes 90 and 91 are the right material because the test class inserts them itself, so their codes and names are fixed. I avoid expectations that would list every department, since those would rest on the demo data. Each new case narrows the result to one or both of these two names, or to nothing.

The remaining server cases each pin one thing. "is not null" on the code, joined with the name O, must find O, while "is null" with the same name must find nothing. That shows the bare `null` is understood as SQL and not as a text. A like on `%O%` together with `<>` O must leave only O'Brien's 厅. A last row on a caption without a column must disappear with no dangling connector, because a dangling AND would make the statement fail on the server.

Two additions to `composition_data` pin the exact text behind these cases. A closing bracket is followed directly by the connector, so the text reads `)AND` with no blank between them. It looks like a mistake, and a well-meant tidy-up would change it, so the expectation records it. The other addition puts the skipped row last. The neighbouring case has the skipped row first, and that position says nothing about which connector is cut from the end. For 备注 = a with OR followed by 价税合计 = 1, the result must be ` AND a.NOTE = 'a' ` with no OR left over.

The mapping type has its own contract that composition only exercises indirectly. The builder's header says that column names in the expression map are compared without regard to case, and that a caption matches each column carrying its title. I check `expressionOf` with `VCNAME` and `vcname`, then with `NOTE`, which has no entry and gets the `a.` prefix, and then with an empty prefix through `departmentFields`. For the shared title I add a second 备注 column, `MEMO`, to a copy of `receiptFields`. One row must then give two terms, joined by the row's own connector. Changing `receiptFields` itself would alter the existing 备注 expectations, so the extra column stays inside the one test.

Caption classes deserve a table of their own. `FieldClassOf` takes a flag, and the header states that some captions are known only for the double-click lookups. For example, 员工名称 is `Other` for value lists and checks, but `Employee` for lookups. Testing both answers side by side catches the likely regression, in which somebody merges the two caption lists and a plain field suddenly gets a value list.

I leave out the lookup class of numeric captions, because the header does not promise an answer for them and I would only be guessing. Each lookup-only caption appears twice, once for each value of the flag, so the table states the difference outright. `ConditionFieldClass` has to be declared to the meta-type system for that table, and the comment above the declarations needs to mention it.

The last gap is `SetDefaultReferenceLookup`. `defaultLookupOpensTheReferenceDialog` covers the lookup that new builders start with, but nothing there replaces it. The new test installs a lookup that answers 宴会厅, opens a fresh builder and double-clicks the value of a 部门名称 row. The cell must hold 宴会厅, the installed function must have been asked once for 部门档案, and the builder must be the only dialog shown.

That default is shared by the whole process, so leaving it replaced would disturb any test that runs later and uses it. A failing `QCOMPARE` returns from the function early, and a plain call at the end would then be skipped. I save the current default first and restore it with `qScopeGuard`, which runs on each way out of the function. The installed function also captures a local list by reference, which is one more reason it must not outlive the test.

All of this concerns the tests alone, and the expected values come from the existing cases and from what the builder's header states. The two inferences I rely on most are that the server reads `)AND` like any SQL parser, and that the connector is cut after skipped rows have dropped out. Both follow from the documented shape of the text. If either turned out to be wrong, the new cases would show a real defect in what the windows send.

@@ -1,6 +1,7 @@
 // The condition builder: its starting rows, the in-place editors writing into the grid, value lists
 // from the company database, the like and number checks, the double-click lookups, and the
-// composition of rows into a where-text that the server runs.
+// composition of rows into a where-text that the server runs. Also what a calling window uses from
+// the builder directly: the expression of a column, the class of a caption and the default lookup.
 
 #include "client/data/Errors.h"
 #include "client/data/LoginContext.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 using namespace arap;
@@ -64,6 +66,14 @@
     return f;
 }
 
+// The department captions alone, with no prefix or expressions, so the composed text uses bare
+// deptcode and deptname and can run against bd_dept.
+ConditionFields departmentFields() {
+    ConditionFields f;
+    f.columns = {{QStringLiteral("部门编码"), QStringLiteral("deptcode")}, {QStringLiteral("部门名称"), QStringLiteral("deptname")}};
+    return f;
+}
+
 // Arguments come in a different order from the fields of ConditionRow: the brackets come last
 // here, but they sit around field, operator and value in the struct. Connectors are padded to four
 // characters ("AND ", "OR  "), which matches what the dialog's connector chooser offers.
@@ -75,8 +85,9 @@
 
 }  // namespace
 
-// QTest::addColumn and QFETCH can only carry types known to the meta-type system, so both the row
-// and the vector of rows are declared here.
+// QTest::addColumn and QFETCH can only carry types known to the meta-type system, so the caption
+// class, the row and the vector of rows are declared here.
+Q_DECLARE_METATYPE(arap::client::ConditionFieldClass)
 Q_DECLARE_METATYPE(arap::client::ConditionRow)
 Q_DECLARE_METATYPE(QVector<arap::client::ConditionRow>)
 
@@ -92,6 +103,12 @@
     void composition();
     void compositionRefusals_data();
     void compositionRefusals();
+    void composedTextOnTheServer_data();
+    void composedTextOnTheServer();
+    void columnExpressions();
+    void captionOverTwoColumns();
+    void captionClasses_data();
+    void captionClasses();
 
     void openingRows();
     void restoringKeepsTheRows();
@@ -109,12 +126,15 @@
     void lookups_data();
     void lookups();
     void defaultLookupOpensTheReferenceDialog();
+    void installedLookupServesNewBuilders();
     void quoteStaysInsideItsLiteral_data();
     void quoteStaysInsideItsLiteral();
 
 private:
     // Runs the builder modally through the seam with the body as the user's actions.
     int runBuilder(const std::function<void(Tw_pubtj&)>& body);
+    // The names of the company's departments that a composed where-text selects, in code order.
+    QStringList departmentsWhere(const QString& where);
 
     // The server must outlive the data module. cleanupTestCase resets dm before srv for that
     // reason.
@@ -241,6 +261,16 @@
     QTest::newRow("quote doubled in a text")
         << QVector<ConditionRow>{row("备注", "=", "it's")} << QStringLiteral(" AND a.NOTE = 'it''s' ")
         << QStringLiteral("备注 = it's ");
+    // The connector follows a closing bracket directly, with no blank between them.
+    QTest::newRow("row after a closing bracket")
+        << QVector<ConditionRow>{row("备注", "=", "a", "OR  ", "("), row("备注", "=", "b", "AND ", "", ")"),
+                                 row("单据号", "=", "R1")}
+        << QStringLiteral(" AND (a.NOTE = 'a' OR  a.NOTE = 'b' )AND a.RECPCODE = 'R1' ")
+        << QStringLiteral("(备注 = a OR  备注 = b )AND 单据号 = R1 ");
+    // The connector cut from the end is that of the last row that counted, not of the last row.
+    QTest::newRow("skipped row at the end")
+        << QVector<ConditionRow>{row("备注", "=", "a", "OR  "), row("价税合计", "=", "1")} << QStringLiteral(" AND a.NOTE = 'a' ")
+        << QStringLiteral("备注 = a ");
     // The row on 价税合计 vanishes together with its connector, so only one " AND " starts the text.
     QTest::newRow("caption without a column skipped")
         << QVector<ConditionRow>{row("价税合计", "=", "1"), row("备注", "<>", "z")} << QStringLiteral(" AND a.NOTE <> 'z' ")
@@ -277,6 +307,109 @@
     // Each bad row follows a valid one, so a good first row does not spare the composition from
     // the ConditionError.
     QVERIFY_THROWS_EXCEPTION(ConditionError, ComposeCondition({row("备注", "=", "ok"), bad}, receiptFields()));
+}
+
+QStringList TestPubtj::departmentsWhere(const QString& where) {
+    ClientDataSet& ds = *dm->CDS_Temp;
+    // A composed where starts with " AND ", so it can be appended straight after the company
+    // filter.
+    OpenSQL(ds, QStringLiteral("select deptname from bd_dept where pk_corp=") + sqlQuote(QStringLiteral("0001")) + where +
+                    QStringLiteral(" order by deptcode"));
+    QStringList got;
+    for (ds.first(); !ds.eof(); ds.next()) got << ds.asString(QStringLiteral("deptname"));
+    return got;
+}
+
+void TestPubtj::composedTextOnTheServer_data() {
+    QTest::addColumn<QVector<ConditionRow>>("rows");
+    QTest::addColumn<QStringList>("found");
+    // The two departments of initTestCase: code 90 and code 91.
+    const QString brien = QStringLiteral("O'Brien's 厅");
+    const QString o = QStringLiteral("O");
+
+    // The same three rows with and without brackets: the brackets put the code on both names,
+    // without them it belongs to the second name only.
+    QTest::newRow("brackets around the or")
+        << QVector<ConditionRow>{row("部门名称", "=", "O'Brien's 厅", "OR  ", "("), row("部门名称", "=", "O", "AND ", "", ")"),
+                                 row("部门编码", "=", "91")}
+        << QStringList{o};
+    QTest::newRow("or without brackets")
+        << QVector<ConditionRow>{row("部门名称", "=", "O'Brien's 厅", "OR  "), row("部门名称", "=", "O"),
+                                 row("部门编码", "=", "91")}
+        << QStringList{brien, o};
+    QTest::newRow("is not null") << QVector<ConditionRow>{row("部门编码", "is", "not null"), row("部门名称", "=", "O")}
+                                 << QStringList{o};
+    QTest::newRow("is null") << QVector<ConditionRow>{row("部门编码", "is", "null"), row("部门名称", "=", "O")}
+                             << QStringList{};
+    QTest::newRow("like and not equal") << QVector<ConditionRow>{row("部门名称", "like", "%O%"), row("部门名称", "<>", "O")}
+                                        << QStringList{brien};
+    // No connector may be left dangling before the order by.
+    QTest::newRow("skipped row at the end") << QVector<ConditionRow>{row("部门名称", "=", "O"), row("价税合计", "=", "1")}
+                                            << QStringList{o};
+}
+
+void TestPubtj::composedTextOnTheServer() {
+    QFETCH(QVector<ConditionRow>, rows);
+    QFETCH(QStringList, found);
+    QCOMPARE(departmentsWhere(ComposeCondition(rows, departmentFields()).where), found);
+}
+
+void TestPubtj::columnExpressions() {
+    const ConditionFields f = receiptFields();
+    // The entries are found whatever the case of the column name.
+    QCOMPARE(f.expressionOf(QStringLiteral("VCNAME")), QStringLiteral("[业务伙伴].VCNAME"));
+    QCOMPARE(f.expressionOf(QStringLiteral("vcname")), QStringLiteral("[业务伙伴].VCNAME"));
+    // A column without an entry gets the prefix, which may be empty.
+    QCOMPARE(f.expressionOf(QStringLiteral("NOTE")), QStringLiteral("a.NOTE"));
+    QCOMPARE(departmentFields().expressionOf(QStringLiteral("deptname")), QStringLiteral("deptname"));
+    QVERIFY(f.isNumeric(f.expressionOf(QStringLiteral("MNY"))));
+    QVERIFY(!f.isNumeric(f.expressionOf(QStringLiteral("NOTE"))));
+}
+
+void TestPubtj::captionOverTwoColumns() {
+    // A list may show two columns under one title: the row then counts once for each of them.
+    ConditionFields f = receiptFields();
+    f.columns.append(qMakePair(QStringLiteral("备注"), QStringLiteral("MEMO")));
+    const QVector<ConditionRow> rows{row("备注", "=", "x", "OR  ")};
+    const ComposedCondition c = ComposeCondition(rows, f);
+    QCOMPARE(c.where, QStringLiteral(" AND a.NOTE = 'x' OR  a.MEMO = 'x' "));
+    QCOMPARE(c.description, QStringLiteral("备注 = x OR  备注 = x "));
+}
+
+void TestPubtj::captionClasses_data() {
+    using Class = ConditionFieldClass;
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("forLookup");
+    QTest::addColumn<ConditionFieldClass>("expected");
+    QTest::newRow("total") << QStringLiteral("价税合计") << false << Class::Numeric;
+    QTest::newRow("tax rate") << QStringLiteral("税率%") << false << Class::Numeric;
+    QTest::newRow("yes/no") << QStringLiteral("是否审核") << false << Class::YesNo;
+    QTest::newRow("flag") << QStringLiteral("红蓝标志") << false << Class::Flag;
+    QTest::newRow("department") << QStringLiteral("部门名称") << false << Class::Department;
+    QTest::newRow("auditor") << QStringLiteral("审核人") << false << Class::Employee;
+    QTest::newRow("note") << QStringLiteral("备注") << false << Class::Other;
+    // These captions have a class for the double-click lookups only.
+    const struct {
+        const char* name;
+        QString caption;
+        Class lookup;
+    } lookupOnly[] = {{"requesting department", QStringLiteral("请购部门"), Class::Department},
+                      {"employee name", QStringLiteral("员工名称"), Class::Employee},
+                      {"requester", QStringLiteral("请购人"), Class::Employee},
+                      {"payment", QStringLiteral("付款方式"), Class::Payment},
+                      {"material", QStringLiteral("物料"), Class::Material},
+                      {"material name", QStringLiteral("物料名称"), Class::Material}};
+    for (const auto& l : lookupOnly) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, checks").arg(QLatin1String(l.name)))) << l.caption << false << Class::Other;
+        QTest::newRow(qPrintable(QStringLiteral("%1, lookup").arg(QLatin1String(l.name)))) << l.caption << true << l.lookup;
+    }
+}
+
+void TestPubtj::captionClasses() {
+    QFETCH(QString, caption);
+    QFETCH(bool, forLookup);
+    QFETCH(ConditionFieldClass, expected);
+    QCOMPARE(FieldClassOf(caption, forLookup), expected);
 }
 
 // ---- the dialog ------------------------------------------------------------------------------
@@ -767,6 +900,29 @@
     QVERIFY(script->unansweredDialogs.isEmpty());
 }
 
+void TestPubtj::installedLookupServesNewBuilders() {
+    // The default is shared by the whole process, so it is put back however this test ends.
+    const ReferenceLookup saved = DefaultReferenceLookup();
+    const auto restore = qScopeGuard([&] { SetDefaultReferenceLookup(saved); });
+    QStringList asked;
+    SetDefaultReferenceLookup([&](QWidget*, const ReferenceRequest& r, QString& value) {
+        asked << r.refName;
+        value = QStringLiteral("宴会厅");
+        return true;
+    });
+    runBuilder([](Tw_pubtj& d) {
+        d.StringGrid1->setCurrentCell(2, 1);
+        d.ComboBox1->setCurrentText(QStringLiteral("部门名称"));
+        d.ComboBox1Exit();
+        d.StringGrid1->setCurrentCell(2, 3);
+        d.ComboBox3DblClick();
+        QCOMPARE(d.Cells(3, 2), QStringLiteral("宴会厅"));
+    });
+    QCOMPARE(asked, QStringList{QStringLiteral("部门档案")});
+    // The builder is the only dialog: the reference dialog never opened.
+    QCOMPARE(script->dialogsShown, 1);
+}
+
 void TestPubtj::quoteStaysInsideItsLiteral_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("typed");
@@ -787,20 +943,9 @@
                  d.BitBtn1->click();
              }),
              int(QDialog::Accepted));
-    // Only the department captions are mapped, with no prefix or expressions, so the text uses
-    // bare deptname against bd_dept.
-    ConditionFields fields;
-    fields.columns = {{QStringLiteral("部门编码"), QStringLiteral("deptcode")}, {QStringLiteral("部门名称"), QStringLiteral("deptname")}};
-    const ComposedCondition c = dlg->Compose(fields);
-    ClientDataSet& ds = *dm->CDS_Temp;
-    // The composed where starts with " AND ", so it can be appended straight after the company
-    // filter. For the last case it compares deptname with 'O'' or ''1''=''1', which matches no
-    // row.
-    OpenSQL(ds, QStringLiteral("select deptname from bd_dept where pk_corp=") + sqlQuote(QStringLiteral("0001")) + c.where +
-                    QStringLiteral(" order by deptcode"));
-    QStringList got;
-    for (ds.first(); !ds.eof(); ds.next()) got << ds.asString(QStringLiteral("deptname"));
-    QCOMPARE(got, found);
+    const ComposedCondition c = dlg->Compose(departmentFields());
+    // The last case compares deptname with 'O'' or ''1''=''1', which matches no row.
+    QCOMPARE(departmentsWhere(c.where), found);
     // The description starts with the caption, the operator and a blank.
     QVERIFY(c.description.startsWith(QStringLiteral("部门名称 ") + op + QLatin1Char(' ')));
 }
